The tests follow the string that Codificar_Email carries from call to call only as far as a second call. Nothing checks that a longer series keeps using the most recent output, or what happens when a call ends in, or consists of, characters outside the 62 symbols. Cover such series, including one that starts with nothing to repeat, so that a change in this carried state cannot pass unnoticed.

Codificar_Email takes `saida` by reference and uses it to remember the last symbol it put out. A leading character outside the 62 symbols is replaced by that remembered symbol, or by nothing if `saida` is empty. The `Codificar` helper declares a new `saida` on each use, so it cannot show anything about this memory. The existing check with `primeira` and `segunda` does share one `saida`, but it stops after `segunda`, whose text is `?x` and which decodes to `cx`. An implementation that stored the symbol on the first call and failed to refresh it later would still satisfy that check.

I want to pin down the rule that the header states: at the beginning of a text, the symbol that `saida` holds from the last call comes again. The informative cases are a third call, a call whose text ends in an outsider, a call made of outsiders alone, and a series whose first call puts nothing out. I also want a series whose second text starts with an ordinary symbol, because there the remembered symbol must not leak into the output.

Writing each series out by hand, as `primeira` and `segunda` do, would repeat the same declarations and calls five times. A data-driven test suits this better, with a list of passwords and a list of expected results per row. It needs a small helper, `Ida_E_Volta`, that keeps one `saida` for the whole list and decodes each output. I leave `Codificar` as it is, because its fresh `saida` is exactly what a single isolated encoding needs. Comparing decoded text also keeps the rows readable and independent of the particular symbols in the table.

Take the series `ab`, `?c`, `?d`. Today the shared-`saida` check makes no third call, so nothing says what `?d` gives there. The new row expects `ab`, `bc`, `cd`: the second text repeats b, and the third must repeat c and not b again. For `abc`, `??`, `?x` the expected results are `abc`, `cc`, `cx`, which shows that a text of outsiders puts out the remembered symbol twice and leaves it in place for the next call. For `ab!`, `?x` they are `abb`, `bx`, since the trailing outsider has itself put out the symbol for b.

The series `??`, `?x` begins with an empty `saida`, so the first result is an empty string and the second is just `x`. I write the expected empty string as `QString()`, and it makes no difference whether the decoded result is null or merely empty, because QString treats the two as equal. Each row compares the whole list, so a wrong length or a misplaced symbol in any of the calls fails the row. Codificar_Email needs no change for this, because the expectations follow from the behaviour its header describes.

@@ -19,6 +19,16 @@
 {
     QString saida;
     return Codificar_Email(simples, saida);
+}
+
+// Encodes the texts one after the other with the same saida, and returns what each decodes as.
+QStringList Ida_E_Volta(const QStringList &textos)
+{
+    QString saida;
+    QStringList voltas;
+    for (const QString &texto : textos)
+        voltas << Descodificar_Email(Codificar_Email(texto, saida));
+    return voltas;
 }
 } // namespace
 
@@ -110,6 +120,27 @@
         QCOMPARE(Descodificar_Email(segunda), u"cx"_s);
     }
 
+    void numa_serie_vale_sempre_o_ultimo_que_saiu_data()
+    {
+        QTest::addColumn<QStringList>("senhas");
+        QTest::addColumn<QStringList>("restauradas");
+        // Each row is a series of calls that share one saida. The newest output counts, also when it was
+        // itself a repeat, and it shows only where a text begins with an outsider.
+        QTest::newRow("tres vezes") << QStringList{u"ab"_s, u"?c"_s, u"?d"_s}
+                                    << QStringList{u"ab"_s, u"bc"_s, u"cd"_s};
+        QTest::newRow("estranho no fim") << QStringList{u"ab!"_s, u"?x"_s} << QStringList{u"abb"_s, u"bx"_s};
+        QTest::newRow("so estranhos") << QStringList{u"abc"_s, u"??"_s, u"?x"_s}
+                                      << QStringList{u"abc"_s, u"cc"_s, u"cx"_s};
+        QTest::newRow("sem estranhos") << QStringList{u"abc"_s, u"xy"_s} << QStringList{u"abc"_s, u"xy"_s};
+        QTest::newRow("nada antes") << QStringList{u"??"_s, u"?x"_s} << QStringList{QString(), u"x"_s};
+    }
+    void numa_serie_vale_sempre_o_ultimo_que_saiu()
+    {
+        QFETCH(QStringList, senhas);
+        QFETCH(QStringList, restauradas);
+        QCOMPARE(Ida_E_Volta(senhas), restauradas);
+    }
+
     void no_principio_da_primeira_vez_nao_sai_nada()
     {
         // With a fresh saida there is no previous character, so leading outsiders produce nothing
